The loop that turns the client's TDS packets into messages does too much in one body: it reads and checks the packet header, joins packets, tracks with a separate flag whether a message is open, and repeats the same close-and-return step for five different failures. The inbox methods that change shared state also repeat the same lock, release and notify sequence. Please untangle this, so that the packet rules and the joining rules can each be read and changed on their own. Behaviour must stay the same, including the close reasons, their order and the handling of attentions.

`readClientMessages` does several jobs in one loop body. It receives a header, decodes type, status and length, checks the length, receives the payload, diverts attentions, checks that a packet belongs to the open message, enforces the size cap, and finally pushes or drops the finished message. Each step is correct, but a reader who wants to know only what makes a packet invalid has to pick that out from the joining logic around it.

The failure paths add most of the bulk. Five conditions end the session: the connection closing at the header, a length out of range, the connection closing inside the payload, a type mismatch, and a message over the cap. Each of them calls `inbox.close` with its own text and then returns. The only thing that differs is the text, so the body can be split into steps that report a text, and the loop can do the closing.

The state of the joined message is also held twice. `inMessage` says whether a message is open, while `message` holds its contents, and the two have to be kept in step by hand: the flag is set when the message is started, cleared at `EndOfMessage`, and `message` is then reset separately. A `std::optional<ClientMessage>` expresses both facts in one variable. It is empty between messages and holds the message while packets are still arriving, so there is no second variable to forget.

On the inbox side, `push`, `pushAttention` and `close` each open a scope, take `m_mutex`, change something, leave the scope and call `m_changed.notify_all()`. The order matters by design, because notifying after the release means that a woken thread does not immediately block on the mutex. Writing that order once is better than relying on three copies to agree.

The natural home for that sequence would be a private member, but that means changing the class declaration, and nothing about this needs a wider interface. A small function template in the anonymous namespace works just as well. `changeAndNotify` takes the mutex, the condition variable and a callable, and the member functions pass their own members to it. The lambdas are written inside those member functions, so they may touch private state as before.

For the reader I add a `ClientPacket` struct with type, status and payload, and two functions. `readPacket` knows only about the socket and the wire header. `joinPacket` knows only about the packet and the message in progress. Both return a `QString` that is empty on success and otherwise holds the reason for ending the session. None of the five reasons is an empty text, so emptiness is a safe success marker here.

I considered passing the inbox into both helpers and letting them call `close` themselves with a boolean result. That would keep five `close` calls and merely spread them over more functions. Returning the reason leaves `close` in the loop only, once after reading and once after joining, and it keeps the helpers free of any knowledge of threads or locks. Exceptions would be a foreign style next to `receiveAll`, which reports failure through its return value.

The attention check has to stay between the two steps. An attention is handled after its payload has been read but before the type comparison, which is why it can arrive between the packets of another message without counting as a mismatch. If `joinPacket` saw it first, an attention in the middle of a batch would end the session. So the loop still calls `pushAttention` and continues, and the optional message is left untouched for the next packet.

One check changes shape without changing its result. Today the type mismatch is tested only when `inMessage` is true, and a new message is started afterwards. In `joinPacket` I start the message first if there is none and then compare types. For a first packet the message has just taken that packet's type, so the comparison cannot fail, and for later packets it is the same comparison as now. The size check still comes after the type check and still before the append.

Take a header whose length bytes are 0x01 0x00. The present lines compute 256, accept it, and read 256 minus `kHeaderSize` bytes, which is 248 because `kHeaderSize` is 8. `readPacket` does the same arithmetic and leaves 248 bytes in `packet.data`. With length bytes 0x00 0x07 the present loop closes the inbox with "a packet of length 7" and returns. In the new lines `readPacket` returns exactly that text and the loop passes it to `close`, so the recorded reason is identical.

For the joining rules, consider a packet of type 1 without `EndOfMessage` followed by a packet of type 3. Today the second one finds `inMessage` true and the types different, and the inbox closes with "a packet of type 3 inside a message of type 1". In the new version the optional already holds a message of type 1, `joinPacket` returns the same sentence, and the loop closes with it. The session logs the close reason when it ends, so keeping these texts exact is more than cosmetic.

The end of a message needs a little care. When the status carries `EndOfMessage` without `IgnoreEvent`, the message is moved into the inbox. With both bits set it is dropped. In either case `message.reset()` follows, which destroys whatever is left, so a large withdrawn request does not stay in memory while the reader waits for the next header. That matches what assigning an empty `ClientMessage` achieves at present. The stored status is still the one from the first packet, since the message is only created once.

In `close`, the rule that the first reason wins moves into the lambda unchanged and still runs under the lock. `interrupt()` stays outside the helper, after the notification, in both `pushAttention` and `close`. It takes the mutex itself to copy the handler, so calling it from inside the lambda would deadlock on a non-recursive mutex. The helper's comment states when the notification happens, so that the next person to use it knows what is guaranteed. The only new include is `<optional>`.

No caller has to change, since `readClientMessages` and the inbox methods keep their signatures. A test over a socket pair could pin the behaviour down: a message in two packets arrives joined with the first packet's status, an attention sent between those packets is signalled without breaking the message, a withdrawn message never reaches the queue, and each malformed stream gives its present reason. Both versions should pass the same cases, which is the right measure for a change of structure alone.

@@ -11,6 +11,7 @@
 #include "TdsProtocol.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 
 namespace tdsd {
@@ -36,6 +37,59 @@
     return true;
 }
 
+// Applies a change under the lock and wakes the waiting threads after the lock is released.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// One packet the client sent, its header decoded.
+struct ClientPacket
+{
+    quint8 type = 0;
+    quint8 status = 0;
+    QByteArray data;
+};
+
+// Reads one whole packet. Returns why the session has to end, or an empty string on success.
+QString readPacket(int socket, ClientPacket *packet)
+{
+    char header[tds::kHeaderSize];
+    if (!receiveAll(socket, header, sizeof header))
+        return QStringLiteral("the client closed the connection");
+    packet->type = static_cast<quint8>(header[0]);
+    packet->status = static_cast<quint8>(header[1]);
+    // The length is big-endian and counts the header: bytes 0x01 0x00 give 256, of which 256 -
+    // kHeaderSize bytes are payload.
+    const int length = static_cast<quint8>(header[2]) << 8 | static_cast<quint8>(header[3]);
+    if (length < tds::kHeaderSize || length > tds::kMaxPacketSize)
+        return QStringLiteral("a packet of length %1").arg(length);
+    packet->data = QByteArray(length - tds::kHeaderSize, Qt::Uninitialized);
+    if (!receiveAll(socket, packet->data.data(), packet->data.size()))
+        return QStringLiteral("the client closed the connection inside a packet");
+    return {};
+}
+
+// Appends the packet to the message being joined, starting one when there is none. Returns why
+// the session has to end, or an empty string on success.
+QString joinPacket(const ClientPacket &packet, std::optional<ClientMessage> &message)
+{
+    if (!message)
+        message = ClientMessage{packet.type, packet.status, {}};
+    if (packet.type != message->type)
+        return QStringLiteral("a packet of type %1 inside a message of type %2").arg(packet.type).arg(message->type);
+    // The cap is checked before appending, so the joined data never exceeds kMaxMessageSize.
+    if (message->data.size() + packet.data.size() > kMaxMessageSize)
+        return QStringLiteral("a message larger than %1 bytes").arg(kMaxMessageSize);
+    message->data += packet.data;
+    return {};
+}
+
 } // namespace
 
 void SessionInbox::setInterruptHandler(std::function<void()> handler)
@@ -59,34 +113,24 @@
 
 void SessionInbox::push(ClientMessage message)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_messages.push_back(std::move(message));
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_messages.push_back(std::move(message)); });
 }
 
 void SessionInbox::pushAttention()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_attentions;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { ++m_attentions; });
     interrupt();
 }
 
 void SessionInbox::close(const QString &reason)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         // Only the first reason is kept. A later close, such as the reader ending after a
         // disconnect, does not overwrite it.
         if (!m_closed)
             m_closeReason = reason;
         m_closed = true;
-    }
-    m_changed.notify_all();
+    });
     interrupt();
 }
 
@@ -133,54 +177,31 @@
 
 void readClientMessages(int socket, SessionInbox &inbox)
 {
-    ClientMessage message;
-    bool inMessage = false;
+    // The message being joined; empty between messages.
+    std::optional<ClientMessage> message;
     for (;;) {
-        char header[tds::kHeaderSize];
-        if (!receiveAll(socket, header, sizeof header)) {
-            inbox.close(QStringLiteral("the client closed the connection"));
-            return;
-        }
-        const auto type = static_cast<quint8>(header[0]);
-        const auto status = static_cast<quint8>(header[1]);
-        // The length is big-endian and counts the header: bytes 0x01 0x00 give 256, of which 256 -
-        // kHeaderSize bytes are payload.
-        const int length = static_cast<quint8>(header[2]) << 8 | static_cast<quint8>(header[3]);
-        if (length < tds::kHeaderSize || length > tds::kMaxPacketSize) {
-            inbox.close(QStringLiteral("a packet of length %1").arg(length));
-            return;
-        }
-        QByteArray data(length - tds::kHeaderSize, Qt::Uninitialized);
-        if (!receiveAll(socket, data.data(), data.size())) {
-            inbox.close(QStringLiteral("the client closed the connection inside a packet"));
+        ClientPacket packet;
+        QString failure = readPacket(socket, &packet);
+        if (!failure.isEmpty()) {
+            inbox.close(failure);
             return;
         }
         // An attention's payload is read and dropped, even between the packets of another message,
         // whose assembly goes on afterwards.
-        if (type == tds::Attention) {
+        if (packet.type == tds::Attention) {
             inbox.pushAttention();
             continue;
         }
-        if (inMessage && type != message.type) {
-            inbox.close(QStringLiteral("a packet of type %1 inside a message of type %2").arg(type).arg(message.type));
+        failure = joinPacket(packet, message);
+        if (!failure.isEmpty()) {
+            inbox.close(failure);
             return;
         }
-        if (!inMessage) {
-            message = ClientMessage{type, status, {}};
-            inMessage = true;
-        }
-        // The cap is checked before appending, so the joined data never exceeds kMaxMessageSize.
-        if (message.data.size() + data.size() > kMaxMessageSize) {
-            inbox.close(QStringLiteral("a message larger than %1 bytes").arg(kMaxMessageSize));
-            return;
-        }
-        message.data += data;
-        if (status & tds::EndOfMessage) {
-            inMessage = false;
+        if (packet.status & tds::EndOfMessage) {
             // The client withdrew the message (IgnoreEvent): nothing to answer.
-            if (!(status & tds::IgnoreEvent))
-                inbox.push(std::move(message));
-            message = ClientMessage{};
+            if (!(packet.status & tds::IgnoreEvent))
+                inbox.push(std::move(*message));
+            message.reset();
         }
     }
 }
